The memory object tests check only a copy that is refused. They never show that a copy which fits is stored at its offset, or that a refused one leaves the buffer alone, although the comment there says nothing is copied. Memory objects made over a buffer the caller supplies, and memory objects that have a parent, are not covered either. Please extend the tests to pin down these behaviours. Drivers rely on them, and an off-by-one in the bounds check or a buffer left behind after its parent's deletion would pass unnoticed today.

The present memory test creates a 300-byte object, checks the pool accounting and the reported size, and then makes a single WdfMemoryCopyFromBuffer call: three bytes at offset 298, which must return STATUS_BUFFER_TOO_SMALL. After that it deletes the object and checks that the tag's outstanding bytes are back at the starting value. So the only copy it makes is one that is refused, and the only thing it checks about that copy is the status.

That leaves two gaps in the same few lines. An implementation that refused every copy would pass, and so would one whose comparison was off by one and rejected a copy ending exactly at the last byte. The comment also says that nothing is copied, yet no check looks at the buffer. A version that wrote the part that fits and then returned the error would pass as well.

The values make this concrete. With offset 298 and length 3 the copy would end at 301, past 300, so the status is STATUS_BUFFER_TOO_SMALL both now and afterwards. What I add is a look at the last three bytes, which must still hold the fill. With offset 297 and length 3 the copy ends at exactly 300, so it must succeed, and the last four bytes must read ".abc". Including the byte at 296 shows that the copy starts at its offset and not one byte early.

For those comparisons the buffer needs known contents before the first copy, because I should not assume what a fresh pool block holds. Filling it with dots through std::memset is enough, and it needs the cstring header, which I include directly so that the test does not depend on another header bringing it in. The alternative is to read the old bytes, save them and compare later, but that is longer. It would also miss a stray write whenever the old contents happened to match the text.

The second gap is WdfMemoryCreatePreallocated, which wdf_memory.h offers next to WdfMemoryCreate. Here the object must hand back the caller's own pointer and the given size, and it must apply the same bounds. I use a char array holding "0123456789" and pass a size of 10, which leaves the terminating zero outside the object. Three bytes at offset 8 would end at 11 and must be refused, while three bytes at offset 7 end at 10 and must be stored, so the array reads "0123456abc". I make the final comparison after the object is deleted, because the storage belongs to the caller and deletion must leave it as it is.

The third gap is ownership. The framework's header says that WdfObjectDelete deletes an object with its children, and the existing memory test deletes the memory object directly. A driver more often gives the memory a parent and deletes only the parent. I create a plain parent, put it in ParentObject, create 300 bytes under it and delete the parent alone. The tag's outstanding bytes must rise by 300 and then return to the starting value. As in the existing test, I measure relative to a starting value, so other allocations under the tag do not matter.

I keep these last two as separate tests instead of growing the existing one. Each needs a different way of creating the object, and a failure then names the behaviour that broke. The copy checks stay in the existing test, since they concern the same 300-byte buffer and the fill costs one line. I do not check when the buffer is freed while an extra reference is still held on the memory object, because the headers do not state whether clean-up or destruction releases it.

No existing check is loosened: the refused copy at 298 and the final accounting comparison both stay as they are. The summary comment at the top mentions only the pool tag for memory objects, so it should also cover the bounds on copies, the caller's buffer and the parent.

@@ -1,7 +1,8 @@
 /*
  * Tests of the framework's object layer: deleting a parent with children runs clean-up and destroy
  * callbacks in a fixed order, context blocks are found by type and start zeroed, memory objects
- * are counted against their pool tag, and a lock handle passed as the wrong kind is reported. The
+ * are counted against their pool tag, keep copies within their buffer (their own or the caller's)
+ * and go with their parent, and a lock handle passed as the wrong kind is reported. The
  * helpers MakeObject, RecordCleanup and RecordDestroy append to the vector that g_order points to,
  * so a test must set g_order before it makes objects with them. Each test creates its own Machine
  * before touching any framework call.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,11 +170,55 @@
     EXPECT_EQ(WdfMemoryGetBuffer(memory, &size), buffer);
     EXPECT_EQ(size, 300u);
     char text[] = "abc";
+    // A known fill tells the bytes a copy wrote from those it left alone.
+    std::memset(buffer, '.', 300);
+    const char* bytes = static_cast<const char*>(buffer);
     // Three bytes at offset 298 would end at byte 301 of a 300-byte buffer, so nothing is copied
     // and the call fails.
     EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 298, text, 3), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(bytes + 297, 3), "...");
+    // One byte earlier the same copy ends exactly at the end of the buffer, so it fits.
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 297, text, 3), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(bytes + 296, 4), ".abc");
     WdfObjectDelete(memory);
     EXPECT_EQ(platform::pool::outstanding_bytes(kTag), before);
+}
+
+// Deleting the parent alone gives a memory object's buffer back to the pool.
+TEST(KmdfObjectsTest, MemoryObjectsGoWithTheirParent) {
+    platform::Machine machine;
+    constexpr ULONG kTag = 0x4D52414B;
+    auto before = platform::pool::outstanding_bytes(kTag);
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    WDFOBJECT parent;
+    ASSERT_EQ(WdfObjectCreate(&attributes, &parent), STATUS_SUCCESS);
+    attributes.ParentObject = parent;
+    WDFMEMORY memory;
+    PVOID buffer;
+    ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, kTag, 300, &memory, &buffer), STATUS_SUCCESS);
+    EXPECT_EQ(platform::pool::outstanding_bytes(kTag) - before, 300);
+    WdfObjectDelete(parent);
+    EXPECT_EQ(platform::pool::outstanding_bytes(kTag), before);
+}
+
+// A memory object over the caller's buffer writes to that buffer, within the size it was given.
+TEST(KmdfObjectsTest, PreallocatedMemoryUsesTheCallersBuffer) {
+    platform::Machine machine;
+    // The object gets the ten digits; the terminating zero lies outside it.
+    char storage[] = "0123456789";
+    WDFMEMORY memory;
+    ASSERT_EQ(WdfMemoryCreatePreallocated(WDF_NO_OBJECT_ATTRIBUTES, storage, 10, &memory), STATUS_SUCCESS);
+    size_t size = 0;
+    EXPECT_EQ(WdfMemoryGetBuffer(memory, &size), static_cast<PVOID>(storage));
+    EXPECT_EQ(size, 10u);
+    char text[] = "abc";
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 8, text, 3), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(storage, "0123456789");
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 7, text, 3), STATUS_SUCCESS);
+    WdfObjectDelete(memory);
+    // The storage stays the caller's, so what was copied outlives the object.
+    EXPECT_STREQ(storage, "0123456abc");
 }
 
 // A handle used after its object was deleted is caught, not dereferenced.
